The Istanbul time checks use instants from 7 March 2025 and compare only the clock text. A mistaken summer-time hour, or a date that stays behind when the clock passes midnight, would go unnoticed. Sharpen these tests so that they also cover July and the calendar date of the converted time, because a sale shown on the wrong day or hour misleads staff.

The clock checks pin the three-hour offset with two readable instants, and both fall on 7 March 2025. The contract of `posIstanbulTime` says more than that: the offset is UTC plus three hours with no daylight saving, and the result is a UTC-specced date-time whose fields are the wall time. Two parts of that contract can break while these checks stay green. A conversion that adds an hour in summer still agrees in early March, and a conversion that wraps the hour but keeps the old date still prints the right "HH:mm".

The existing input `2025-03-07T21:30:59.999Z` shows the second weakness. The expected text is "00:30", and that text is the same whether the converted date is 7 March or 8 March. For the first weakness I take `2025-07-15T09:15:00Z`. The correct text is "12:15", while a conversion with a summer hour on top gives "13:15". Today no clock check in this place would tell those two apart, and with the July instant the wrong one fails.

I keep the July cases next to the existing `posClockText` checks, since they concern the same offset. I also put both sides of midnight there: 20:59:59 UTC must read "23:59" and 21:00 UTC must read "00:00". The date cannot be checked through `posClockText`, because its result holds no date, so a separate test calls `posIstanbulTime` directly. A small lambda formats the result as date plus time, which lets one comparison cover both and makes a failure readable. I leave seconds out of that format, because the clock text drops them and I do not want to fix here how the date-time treats them.

The date cases are chosen for the places where carrying goes wrong. The March instant must land on `2025-03-08 00:30`. `2024-02-28T21:00:00Z` must land on 29 February, and `2024-12-31T22:10:00Z` must move to the new year. The opposite direction matters as well: `2025-01-01T01:30:00+05:00` is 20:30 UTC on 31 December 2024, so Istanbul reads 23:30 on that day, and the date written in the text must not be copied over. A text that cannot be read and an absent instant both have to give no value, which the lambda turns into "none".

Finally, I check that the result carries `Qt::UTC`. The fields already hold the wall time, so a local spec could let a later conversion shift them again on a computer set to another zone. All of these expectations follow from the documented behaviour of `posIstanbulTime` and `posClockText`, so the program itself needs no change, and the existing checks stay as they are. `QDateTime` and `std::optional` already arrive through the header that declares these functions, so no new include is needed.

@@ -64,11 +64,39 @@
     // The offset in the text is honoured: 10:05 at +01:00 is 09:05 UTC, which is 12:05 in
     // Istanbul.
     EXPECT_EQ(posClockText(q("2025-03-07T10:05:00+01:00")), q("12:05"));
+    // Both instants above lie in early March, where a clock with summer time would still agree. In
+    // July the offset is three hours as well, so 09:15 UTC is 12:15 and not 13:15.
+    EXPECT_EQ(posClockText(q("2025-07-15T09:15:00Z")), q("12:15"));
+    // The two sides of midnight in Istanbul.
+    EXPECT_EQ(posClockText(q("2025-07-15T20:59:59Z")), q("23:59"));
+    EXPECT_EQ(posClockText(q("2025-07-15T21:00:00Z")), q("00:00"));
     EXPECT_EQ(posClockText(q("dün")), q("—"));
     EXPECT_EQ(posClockText(std::nullopt), q("—"));
     EXPECT_EQ(posTwoDigits(7), q("07"));
     // Two digits is a minimum width; longer numbers are not cut.
     EXPECT_EQ(posTwoDigits(123), q("123"));
+}
+
+TEST(DatesAndClocks, IstanbulTimeCarriesTheDate)
+{
+    // The clock text cannot show a wrong day, so the date is compared together with the time here.
+    const auto shown = [](const std::optional<QString>& instant) -> QString {
+        const std::optional<QDateTime> time = posIstanbulTime(instant);
+        return time ? time->toString(q("yyyy-MM-dd HH:mm")) : q("none");
+    };
+    EXPECT_EQ(shown(q("2025-03-07T21:30:59.999Z")), q("2025-03-08 00:30"));
+    EXPECT_EQ(shown(q("2025-07-15T21:00:00Z")), q("2025-07-16 00:00"));
+    // Into a leap day, and into a new year.
+    EXPECT_EQ(shown(q("2024-02-28T21:00:00Z")), q("2024-02-29 00:00"));
+    EXPECT_EQ(shown(q("2024-12-31T22:10:00Z")), q("2025-01-01 01:10"));
+    // The date can also move back: 01:30 at +05:00 is 20:30 UTC on the day before.
+    EXPECT_EQ(shown(q("2025-01-01T01:30:00+05:00")), q("2024-12-31 23:30"));
+    EXPECT_EQ(shown(q("dün")), q("none"));
+    EXPECT_EQ(shown(std::nullopt), q("none"));
+    // The fields already are the wall time, so the zone of the computer must not shift them again.
+    const std::optional<QDateTime> time = posIstanbulTime(q("2025-07-15T09:15:00Z"));
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->timeSpec(), Qt::UTC);
 }
 
 TEST(PaymentTexts, AccountNameAndBrand)
